The span benchmarks measure a region with a fixed three spans a row, so they cannot show how the cost of a row depends on its number of spans. Add timings at several span counts, unturned and at 90 degrees, with existing benchmarks unchanged, so per-row and per-span costs can be told apart.

BM_SpanRegion runs at 0 and 90 degrees, and its region has three spans a row. Its item count is iterations times page height, so its rate is rows per second at that one density. A slowdown there could come from the fixed work of a DlScanline call or from the work on each span, and one density cannot separate the two. The rotation is the only argument it is registered with.

I could give BM_SpanRegion a second argument, but that would change its reported names from BM_SpanRegion/0 to something like BM_SpanRegion/0/3 and break comparison with saved results. A separate BM_EvenSpans leaves those names and numbers alone. It takes the rotation and the span count, and runs 1, 4 and 16 spans at both rotations. Each span fills half of its pitch, so the inked width stays about half the page at every count, and mainly the number of spans varies. Its items are spans rather than rows, and the comment above it says so.

DlScanline takes its count in pairs, with the row header first, so the count passed is one more than the number of spans. The entry array is sized from kMaxEvenSpans, which is also the largest registered argument, so the two cannot drift apart. Each row shifts its spans by y % 100, so that neighbouring rows differ. On a page 4800 dots wide with 16 spans, the pitch is 300 and a span is 150 dots. The largest shift of 99 ends a span 249 dots into its pitch, so spans neither touch nor leave the page. In row 5 the first span is 5 to 155 and the second is 305 to 455. With one span, row 5 holds 5 to 2405.

Filling the entries falls inside the timed part, but it is a few additions per span and probably small beside the back end's work. No test needs to change. A run should list six new results, and their objects counters should be checked for plausible values, because the benchmark does not examine the status of the drawing calls.

@@ -1,6 +1,7 @@
 // Speed of span objects: a page-high region of three spans a row, stored on an A4 page at
-// 600 dpi as it comes (no turn) and collected and turned in passes (90 degrees), and a
-// page of mask-filled rectangles, which become span objects row by row.
+// 600 dpi as it comes (no turn) and collected and turned in passes (90 degrees), a region
+// of 1, 4 or 16 even spans a row over the page width, and a page of mask-filled
+// rectangles, which become span objects row by row.
 #include <benchmark/benchmark.h>
 #include <pdlgen/dlapi.h>
 #include <unistd.h>
@@ -90,6 +91,33 @@
 }
 BENCHMARK(BM_SpanRegion)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// range(1) even spans a row, together about half the page width; an item is one span.
+constexpr LONG kMaxEvenSpans = 16;
+void BM_EvenSpans(benchmark::State& state) {
+  BenchContext context(static_cast<SHORT>(state.range(0)));
+  const LONG spans = static_cast<LONG>(state.range(1));
+  const LONG pitch = context.width() / spans;
+  LONG entries[2 + 2 * kMaxEvenSpans] = {};
+  for (auto _ : state) {
+    state.PauseTiming();
+    context.new_page();
+    state.ResumeTiming();
+    DlBeginNscan(context.instance(), nullptr, &kSolid, &kCopy, nullptr);
+    for (LONG y = 0; y < context.height(); ++y) {
+      entries[1] = y;
+      for (LONG i = 0; i < spans; ++i) {
+        entries[2 + 2 * i] = i * pitch + y % 100;
+        entries[3 + 2 * i] = i * pitch + y % 100 + pitch / 2;
+      }
+      DlScanline(context.instance(), static_cast<WORD>(1 + spans), entries, 0);
+    }
+    benchmark::DoNotOptimize(DlEndNscan(context.instance()));
+  }
+  state.counters["objects"] = static_cast<double>(DlGetInfo(context.instance(), 3, 0));
+  state.SetItemsProcessed(state.iterations() * context.height() * spans);
+}
+BENCHMARK(BM_EvenSpans)->ArgsProduct({{0, 90}, {1, 4, kMaxEvenSpans}})->Unit(benchmark::kMillisecond);
+
 void BM_MaskFilledRectangles(benchmark::State& state) {
   BenchContext context(static_cast<SHORT>(state.range(0)));
   const DLATTRIB mask{9, 0, 0, 0, 0x00FFFFFF, 0, 0};
